After this machine's clock is set back, an address that is marked down again is not treated as down, because the time noted before the change still wins. It then keeps its usual place in the order, and clients go on asking a dead address first. A new mark should count at once, even if the map or the shared notes still hold a time ahead of the clock.

`DownAddresses::add` stores `std::max(m_times[address], when)`, so the larger number always wins. That is right while the clock only moves forward, because an old time from the notes cannot replace a newer mark. It is wrong once the clock has been set back, because the larger number is then the older mark. `isDown` in `orderFor` requires `found->second <= now`, so a time ahead of the clock does not count as down. Together, the two rules lose the new mark: `add` keeps the future time and `isDown` ignores it.

Suppose an address is marked at 10000000 ms, the clock is set back by an hour, and the address fails again at 6400000 ms. Today the entry stays at 10000000, so at 6401000 ms `isDown` returns false and the address keeps its normal rank. The object client calls both `markDown` and `orderFor`, so it can keep trying the dead address until the clock catches up. With the new rule, the stored time is ahead of the clock and is treated as zero, so the entry becomes 6400000. The difference at 6401000 ms is 1000 ms, which is below 60000, and the address moves to the end.

The notes can cause the same problem from the other side. If the entry already holds 6400000 and a line read from the file says 10000000, `std::max` puts the future time back and hides the good mark. So `add` has to refuse a `when` that is ahead of the clock, as well as discard such a time that is already stored. Relaxing `isDown` to accept future times would be the wrong cure, because an address could then count as down for as long as the clock was set back. Dropping `std::max` altogether would let stale notes overwrite newer marks.

The clock has to be read inside `add`, while the mutex is held. If a caller passed in a time that it had read earlier, another thread could add a mark one millisecond later. That mark would then look like a future time, and an old line from the notes could replace it. Under the lock, any mark that is already in the map was timed before `now`, unless the clock itself was set back. I also keep zero as the floor for an entry, so a negative number in the notes still cannot get into the map. The check in `isDown` has to stay, because a time noted before the clock was set back remains in the map until the address is marked again. Its comment should say so.

A test can do this without touching the clock. It writes a notes line with a time an hour ahead for the address that comes first for some account, calls `orderFor`, then `markDown`, and expects that address last in the next order. A second case marks the address first, then puts the future line in the notes, and expects it to stay last. Both should use addresses of their own, since the map is shared by the whole process.

@@ -34,11 +34,21 @@
 // When each address was last found to be down, in milliseconds; of all stores of the process.
 class DownAddresses {
 public:
+    // A time ahead of the clock was noted before the clock was set back. It must not hide a mark
+    // made since, whether it is in the map already or comes from the notes.
     void add(const std::string& address, std::int64_t when) {
         const std::lock_guard guard(m_mutex);
+        // Read under the lock, so that a mark that another thread has just added is not taken for
+        // one ahead of the clock.
+        const std::int64_t now = machineTime().count();
+        if (when > now) {
+            return;
+        }
         // operator[] starts a new entry at zero, and max keeps an older time read from the notes
         // from replacing a newer mark.
-        m_times[address] = std::max(m_times[address], when);
+        std::int64_t& latest = m_times[address];
+        const std::int64_t known = latest > now ? 0 : latest;
+        latest = std::max(known, when);
     }
 
     std::map<std::string, std::int64_t> all() const {
@@ -87,11 +97,11 @@
     readNotes(m_notes);
     const std::map<std::string, std::int64_t> down = downAddresses().all();
     const std::int64_t now = machineTime().count();
-    // A time ahead of the clock, which was set back, is none.
     const auto isDown = [&](const std::string& address) {
         const auto found = down.find(address);
         // With MEMORY at 60000 ms, a mark made 30000 ms ago counts as down. A mark made exactly
-        // 60000 ms ago no longer does.
+        // 60000 ms ago no longer does. A time ahead of the clock is no mark; the map still holds
+        // one if the clock was set back and the address has not been marked since.
         return found != down.end() && found->second <= now &&
                now - found->second < std::chrono::milliseconds(MEMORY).count();
     };
